Several window directory tests can pass without exercising what they claim. The junk datagrams may never reach the window, the hand-edited index may never be written, and an index rewritten twice can look untouched. The socket checked after unregistering was never seen to exist, and the closed window was never shown to accept a message while open. A regression in any of these areas could go unnoticed. Make these tests fail when their own setup fails, notice a rewrite by any single redundant call, and still deliver the junk when the temporary folder's path is long.

The weakness shared by these tests is that their final checks also hold when the step before them did nothing. A check for an absent value, a missing file or an unchanged number says little unless the test first shows that the opposite state was possible. I go through the places where the current code leaves that open and close each of them there, because the causes differ and one common helper would not fit them all.

The clearest case is the foreign datagram test. It copies the full socket path into `address.sun_path` with `strncpy` and ignores the results of `socket` and both `sendto` calls. On Linux `sun_path` is 108 bytes, so at most 107 characters are copied. With a temporary folder that makes the path 150 characters long, the address names a file that does not exist and both sends return -1. The real post of `{7, 8, 9}` still has to work in long folders, so `ReadMessages` returns exactly that message. The test then passes although no junk was delivered.

Checking the `sendto` results alone would turn that silent pass into a failure that depends on the machine's temporary folder. I would rather have the test work there. If the test makes the window folder the working directory for the two sends, the address only needs the id followed by `.sock`, which always fits. A `/proc/self/fd` path would also be short, but it ties the test to Linux. The working directory is process-wide state, so I restore it right after the sends and before any assertion can end the test. The socket is also closed before the results are compared, so a failed send leaks nothing.

With that in place the first send must return `sizeof junk`, which is 38 including the terminator, and the second must return 24. For the 150-character path, the current lines give two ignored failures and a pass, while the new lines give two delivered datagrams followed by the real message. I use `ASSERT_EQ` for both, because reading the window afterwards proves nothing if either datagram is missing.

The inode test has a subtler hole. It makes three `BringToFront` calls, one `SetTitle` and one `SetVisible`, and compares the inode only once at the end. The index is replaced atomically, so one rewrite gives a different inode, but the old number is then free and the file system may hand it out again. Suppose the index starts at inode 100 and both redundant setters wrongly rewrite it. The first could move it to 101 and the second back to 100, so the single comparison sees 100 twice and passes.

Comparing after every call removes that possibility, since at most one replacement should lie between two comparisons. In the same example the check after `SetTitle` sees 101 and fails at the call that caused it. I considered comparing modification times instead, but their resolution can be too coarse for calls this close together. The lambda's `stat` result also needs a check, because a failing `stat` leaves `st_ino` at zero and two failures would compare equal. An `EXPECT_EQ` is allowed there, whereas a fatal assertion would not compile in a lambda that returns a value. The comment about what an equal inode means has to become narrower, as it is only reliable across a single call.

The older-record test rewrites the index through a temporary `ofstream` and never asks whether the write worked. Both `Old` and `Odd` were registered without a bottom edge, so if the file stays as it was, both lookups give `std::nullopt` anyway and the parsing of a seven-field record or of `12x` is never tried. Naming the stream, closing it and asserting `good()` covers a failed open as well as a failed write, since closing flushes the text.

In the walk test, the socket path is built from `last->Id()` after `Unregister` has run, and the only check is that the file does not exist. A wrong file name would satisfy that, and so would an id that changed on unregistering. I take the path beforehand and assert that the file exists, so that its later absence really shows removal. The directory documents that window N listens on `N.sock`, so this expectation follows from its contract.

The closed-window test has the same shape. It expects `Post` and `Window` to refuse an id after `w.reset()`, which a directory that refuses every id would also satisfy. It also reads `w->Id()` without checking the handle, so a failed registration would dereference a null pointer. I assert the handle first, then that the id is found and accepts a message while the window is open. That message is still queued when the handle is destroyed, which should not matter to the later refusals.

None of this changes what the directory is expected to do. Each new assertion states a precondition that the test already relies on, and the existing expectations keep their values. What has to hold afterwards is that a skipped send, a failed index write or a stray rewrite shows up as a failure in the test concerned. The inode test also gains a check that both handles are valid, for the same reason as the closed-window test.

@@ -115,7 +115,12 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
   }
-  std::ofstream(index, std::ios::trunc) << text;
+  // Both windows were registered without a bottom edge, so a write that failed would go unnoticed
+  // by the checks below.
+  std::ofstream edited(index, std::ios::trunc);
+  edited << text;
+  edited.close();
+  ASSERT_TRUE(edited.good());
   ASSERT_TRUE(dir_->Window(old->Id()) && dir_->Window(odd->Id()));
   EXPECT_EQ(dir_->Window(old->Id())->bottom, std::nullopt);
   EXPECT_EQ(dir_->Window(odd->Id())->bottom, std::nullopt);
@@ -140,10 +145,13 @@
   // Raising First moves it to the front while the others keep their order.
   EXPECT_EQ(Classes(dir_->TopLevelWindows()), (std::vector<Text>{u"First", u"Last", u"HHTaskBar"}));
 
+  // The path is taken, and the file seen, while the window is still registered.
+  const fs::path socketFile = dir_->Folder() / (std::to_string(last->Id()) + ".sock");
+  ASSERT_TRUE(fs::exists(socketFile));
   last->Unregister();
   EXPECT_EQ(Classes(dir_->TopLevelWindows()), (std::vector<Text>{u"First", u"HHTaskBar"}));
   // Unregistering removes both the record and the window's socket file.
-  EXPECT_FALSE(fs::exists(dir_->Folder() / (std::to_string(last->Id()) + ".sock")));
+  EXPECT_FALSE(fs::exists(socketFile));
 }
 
 TEST_F(WindowDirectoryTest, RecordsTitleAndVisibilityAndFindsByClassAndTitle) {
@@ -202,7 +210,12 @@
 
 TEST_F(WindowDirectoryTest, PostToAClosedWindowDeliversNothing) {
   auto w = dir_->Register(u"Zelmor", u"", true);
+  ASSERT_TRUE(w);
   const WindowId id = w->Id();
+  // The id is found and takes a message while the window is open, so the refusals below come from
+  // closing it.
+  ASSERT_TRUE(dir_->Window(id));
+  ASSERT_TRUE(dir_->Post(id, {1357, 0, 0}));
   // Destroying the handle unregisters the window.
   w.reset();
   EXPECT_FALSE(dir_->Post(id, {1357, 0, 0}));
@@ -214,15 +227,26 @@
   auto w = dir_->Register(u"Zelmor", u"", true);
   ASSERT_TRUE(w);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = (dir_->Folder() / (std::to_string(w->Id()) + ".sock")).string();
+  // The address names the socket relative to its folder, since the full path may be longer than
+  // an address holds.
+  const std::string name = std::to_string(w->Id()) + ".sock";
   // strncpy leaves the last byte of the zeroed address as its terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
   const char junk[] = "not a message at all, longer than one";
-  ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::sendto(fd, junk, 24, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_->Folder());
+  const auto sentWhole =
+      ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const auto sentPart =
+      ::sendto(fd, junk, 24, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  fs::current_path(previous);
   ::close(fd);
+  // Junk that never reached the window would prove nothing.
+  ASSERT_EQ(sentWhole, static_cast<ssize_t>(sizeof junk));
+  ASSERT_EQ(sentPart, 24);
   // After two datagrams of the wrong size, only the real message is read.
   EXPECT_TRUE(dir_->Post(w->Id(), {7, 8, 9}));
   EXPECT_EQ(w->ReadMessages(), (std::vector<WindowMessage>{{7, 8, 9}}));
@@ -276,17 +300,23 @@
 TEST_F(WindowDirectoryTest, BringingToFrontWritesOnlyWhenTheOrderChanges) {
   auto back = dir_->Register(u"Back", u"b", true);
   auto front = dir_->Register(u"Front", u"f", true);
+  ASSERT_TRUE(back && front);
   const fs::path index = dir_->Folder() / "windows";
-  // A new inode on the index counts as a rewrite; the same inode means nothing was written.
+  // A new inode on the index counts as a rewrite. A second rewrite may get the first inode back,
+  // so the inode is compared after every single call.
   auto inode = [&] {
     struct stat st {};
-    ::stat(index.c_str(), &st);
+    EXPECT_EQ(::stat(index.c_str(), &st), 0);
     return st.st_ino;
   };
   const auto before = inode();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(front->BringToFront());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(front->BringToFront());
+    EXPECT_EQ(inode(), before);
+  }
   // Setting the title and visibility to their current values also writes nothing.
   EXPECT_TRUE(front->SetTitle(u"f"));
+  EXPECT_EQ(inode(), before);
   EXPECT_TRUE(front->SetVisible(true));
   EXPECT_EQ(inode(), before);
   EXPECT_TRUE(back->BringToFront());
